The date box's calendar always opens directly under the box, even when the screen has no room there. With a box near the bottom or right edge, part of the calendar falls outside the screen and its days cannot be clicked. The calendar should open fully within the box's screen whenever it is small enough to fit, and stay directly under the box where there is room.

`abreCalendario` sizes the calendar with `adjustSize` and then moves it to `mapToGlobal(QPoint(0, height()))`, the point just below the box's left edge. Nothing compares that point with the screen. The calendar is a plain `Qt::Popup` window, and Qt does not reposition such a window the way it does a `QMenu`, so it appears exactly where `move` puts it. When the box sits low in a window, the last weeks of the month can end up below the screen edge or behind a taskbar. The box is used in record forms and report windows, so it can plausibly stand near an edge.

The position needs three inputs: the box's rectangle in global coordinates, the calendar's size and the screen's usable area. I prefer to compute it in a small function of just those values, because the rules are then easy to read apart from the widget calls. Below the box stays the first choice, so a calendar that already fits opens where it does now. If its bottom would pass the usable area, it goes above the box, which keeps the date visible, as drop-downs usually do. Simply pushing it up until it fits would cover the box even when there is free space above, so I keep that for the case where neither side has room. Horizontally it only shifts left or right as far as needed.

Take a usable area of 1920 by 1040 starting at 0,0, a box at 1800,1000 that is 24 pixels high, and a calendar of 250 by 200. Today the calendar goes to 1800,1024, so it reaches x 2050 and y 1224 and is mostly out of sight. With the new rule, y becomes 1000 minus 200, which is 800, and x becomes 1920 minus 250, which is 1670. With the same box at 100,100, both versions give 100,124.

Choosing the screen needs some care. A window can span two monitors, and the widget's `screen()` follows the window rather than the spot where the box stands. Using it alone could pull the calendar onto the wrong monitor, so I ask `QGuiApplication::screenAt` for the box's centre and fall back to `screen()` when that point lies on no screen. I use `availableGeometry` so that a taskbar counts as occupied. One visible consequence is that a calendar which used to spill across onto a neighbouring monitor now stays on the box's own. If the calendar is larger than the usable area, its top left corner is kept inside, so the month navigation stays within reach.

The comment in `calendarWidget` that says the calendar is shown under the box has to change, since that is no longer always true. `QScreen` also needs its include. The date selection, the page shown and the focus given after `show` are unaffected. A test should open the calendar from a box near the bottom right corner and check that its geometry lies within the available area, then from a box with room below and check that it opens at the box's bottom left. A box in a very short usable area would pin down the case where neither side has room.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -500,10 +501,31 @@
 // ---------------------------------------------------------------------------
 // Calendar
 
+namespace {
+
+// Where the calendar opens: under the box, or above it when the screen has
+// room only there; with room on neither side, as low as the screen takes it.
+// Sideways it leaves the box's left edge only as far as the screen asks.
+QPoint lugarDoCalendario(const QRect &caixa, const QSize &calendario, const QRect &tela)
+{
+    const int maiorX = tela.left() + tela.width() - calendario.width();
+    const int maiorY = tela.top() + tela.height() - calendario.height();
+    int y = caixa.top() + caixa.height();
+    if (y > maiorY) {
+        const int acima = caixa.top() - calendario.height();
+        y = acima >= tela.top() ? qMin(acima, maiorY) : maiorY;
+    }
+    // One larger than the screen keeps its top left corner in sight.
+    return {qMax(tela.left(), qMin(caixa.left(), maiorX)), qMax(tela.top(), y)};
+}
+
+} // namespace
+
 QCalendarWidget *SeletorData::calendarWidget()
 {
     if (!calendario_) {
-        // Made when first asked for: a window of its own, shown under the box.
+        // Made when first asked for: a window of its own, shown under the box
+        // or where the screen has room for it (lugarDoCalendario).
         calendario_ = new QCalendarWidget(this);
         calendario_->setWindowFlags(Qt::Popup);
         calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -527,7 +549,12 @@
     c->setSelectedDate(d);
     c->setCurrentPage(d.year(), d.month());
     c->adjustSize();
-    c->move(mapToGlobal(QPoint(0, height())));
+    // The screen the box itself is on: its window may lie across two.
+    const QRect caixa(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *tela = QGuiApplication::screenAt(caixa.center());
+    if (!tela)
+        tela = screen();
+    c->move(lugarDoCalendario(caixa, c->size(), tela->availableGeometry()));
     c->show();
     c->setFocus(Qt::PopupFocusReason);
 }
